Descendant rules whose last selector is just an ID, such as `div #main`, never reach the element with that ID. One like `div p#main` does, but loses to `div .intro`. Both should apply and outrank descendant rules that end without an ID, so authors can rely on IDs.

ApplyDescendantRules looks for keys by prefix, and the prefixes it builds are the element's tag, its class with a leading dot and its pseudo-class with a leading colon. The ID is missing from that list. The part of the key before the first blank is the selector for the element itself, so a rule for `div #main` has a key that starts with `#main`, and none of the three prefixes finds it. MatchesFully would accept the selector, but it is never asked.

The second problem is order. Each matching rule is applied as soon as it is found, and ApplyRule probably lets a later rule overwrite an earlier one. Take a `p` with class `intro` and ID `main` inside a `div`, with `div p#main` setting red and `div .intro` setting blue. The tag prefix comes before the class prefix, so red is applied first and the element ends up blue. With the change, the `.intro` rule is applied during the search and the `p#main` rule after it, so the element is red. A lone `div #main` rule has no effect on this element today, and afterwards it applies.

Adding the ID as a last prefix would find the missing keys, but `p#main` would still be applied during the tag pass and lose to `.intro`. I therefore hold back each matching rule whose own selector names an ID and apply these rules once the search is over. The ID prefix goes first in the list, so that plain `#main` is held before `p#main` and the more detailed selector still wins. Holding pointers is safe, because the store is const here and its multimap entries stay in place.

An element without an ID gives an empty prefix, which the existing check skips, and no selector naming an ID can match it, so its rules are applied in the same order as now. An ID that appears only in an ancestor selector does not defer a rule, because I test only the selector for the element itself. Tests should pin down `div #main` with and without the enclosing `div`, `div p#main` against `div .intro`, and `div p#main` against `div #main`.

@@ -111,7 +111,11 @@
 void ApplyDescendantRules(TProperties& set, const TStyleList& store,
                           const TElementIdentity& element,
                           std::span<const TProperties* const> ancestors) {
-  for (std::string prefix : {element.Tag.empty() ? "" : std::string(element.Tag),
+  // Rules that name the element's ID outrank the others, so they are held back
+  // until those are applied. The bare ID comes first, as the weakest of them.
+  std::vector<const TProperties*> idRules;
+  for (std::string prefix : {element.ID.empty() ? "" : "#" + std::string(element.ID),
+                             element.Tag.empty() ? "" : std::string(element.Tag),
                              element.Class.empty() ? "" : "." + std::string(element.Class),
                              element.Pseudo.empty() ? "" : ":" + std::string(element.Pseudo)}) {
     if (prefix.empty()) continue;
@@ -125,12 +129,17 @@
         std::string_view key = it->first;
         size_t blank = key.find(' ');
         if (blank == std::string_view::npos) continue;
-        if (!MatchesFully(ParseSimpleSelector(key.substr(0, blank)), element)) continue;
-        if (AncestorsMatch(AncestorSelectors(key.substr(blank + 1)), ancestors))
+        TSimpleSelector selector = ParseSimpleSelector(key.substr(0, blank));
+        if (!MatchesFully(selector, element)) continue;
+        if (!AncestorsMatch(AncestorSelectors(key.substr(blank + 1)), ancestors)) continue;
+        if (selector.ID.empty())
           set.ApplyRule(it->second, store.Metrics());
+        else
+          idRules.push_back(&it->second);
       }
     }
   }
+  for (const TProperties* rule : idRules) set.ApplyRule(*rule, store.Metrics());
 }
 
 }  // namespace
